The command-line checker can verify the score, telemetry and debug segments, but any expectation for `field` fails as an unknown segment. The field feed is therefore only covered by the stress run, which needs a busy writer. Accept `field=absent`, `field=unwritten` (the segment exists but holds no snapshot yet), and a `;`-separated list of `cars:N`, `updates:N`, `session:TYPE`, `track:NAME` and `leader:DRIVER`. With such a list, also fail when car records are out of place order, or a host index repeats or lies outside the feed's capacity. Existing expectations and the stress run must behave as they do now.

The checker takes arguments of the form segment=expectation, and `check` starts by looking the label up with `segmentOfLabel`. That function walks `velmora::wire::kSegments`, which holds the page segments only. The wire contract declares the field feed separately, as `kFieldFeedSegment` with the label "field", because it is a binary snapshot and not a page. The lookup for "field" therefore returns a null pointer, and `check` reports "unknown segment".

This matters most for the simplest question. Suppose the plug-in has shut down and a test wants to confirm that the feed's segment went with it, so it passes `field=absent`. Today the answer is `FAIL field: unknown segment`, whether or not the segment exists. With the new lines the checker opens the feed's segment, gets `kAbsent`, and prints the label followed by "(none)", exactly as a page segment does.

The stress run does read the feed, but it cannot fill this gap. It waits for a writer, copies for a given number of milliseconds, and compares each snapshot with the synthetic field of the torn-read tests. It also demands at least 100 distinct updates. A test that sends a few scoring updates and then asks what the feed holds cannot use it.

Adding the feed to the lookup in `segmentOfLabel` would be the smallest step, but it would be wrong for this data. The page path takes the bytes up to the first zero byte as text. The feed starts with the four magic bytes and then a 16-bit major version of 1, whose second byte is zero, so the text would end after five bytes. A prefix comparison on that says nothing about cars. I leave the lookup to the page segments, say so in its comment, and send the field label to a function of its own at the top of `check`.

The feed also needs a different way of reading. A single copy may be torn, so the snapshot has to come through `page_parser::readFieldFeed` and then `decodeFieldFeed`. The stress run already does this with a segment reader, two buffers and a lambda. I do not want that set-up twice, so I put the reader and both buffers in a small class, `FieldReader`, with one method each for opening, copying and decoding. Both the stress run and the new check use it.

The number of tries must remain the caller's choice. The stress run passes 1, because it counts each meeting with a write, and a retry inside the loop would hide some of them. The new check asks one question once, so it passes `kFeedCopyAttempts`, the parser's own default of 8. If the sequence word stays odd through all of those tries, as it would after a writer stopped in the middle of a snapshot, the result is `kBusy` and the check fails, saying that the feed was being written at every try.

The "unwritten" expectation covers the state between creating the segment and the first scoring update. The contract defines a sequence word of 0 as nothing written yet, and the read loop reports that as `kNotWritten`. Any other result fails and is put into words, so a whole snapshot, a constant write and an unreadable segment give different messages. A segment that cannot be opened at all fails earlier with the refusal text.

For a written feed I use clauses of a key, a colon and a value, separated by semicolons. The colon avoids a second equals sign in the argument, which is easier to read. The keys are the car count, the update count, the session type, the track and the driver in the first car record. Each value is compared as a whole string and not as a prefix, because a prefix match would let `cars:2` pass for a field of 20 cars.

Take a snapshot of 20 cars at "Test Ring" after its third update, and the argument `field=cars:20;track:Test Ring`. Today it gives `FAIL field: unknown segment`. With the new lines it prints "update 3, 20 cars at Test Ring" after the label and passes, provided that the records are in order. With `field=cars:19` the same snapshot prints the same summary and then fails with `cars is "20", not "19"`.

A mistake in the expectation must not pass silently. An unknown key, a clause without a colon and an empty clause all fail with the clause quoted. That includes an empty expectation, because the loop runs once even for an empty string, and it includes a trailing semicolon. The cost of this simple form is that a track or driver name containing a semicolon cannot be expected. The decoded texts are UTF-8 while command-line arguments on Windows arrive in the ANSI code page, so names in expectations should be plain ASCII, and the opening comment says so.

Some properties should hold for any written snapshot, whatever the clauses ask, so I check them every time. The contract says that the car records are in place order and that the slot is the car's key within a session, with the plug-in keeping host indexes 0 to 59. I therefore fail a record whose place is lower than the place before it, a slot outside the capacity, and a slot seen earlier. Records with places 1, 3, 2 fail at record 2. I accept equal neighbouring places, since place order alone does not rule them out.

I deliberately leave the gap fields out of these checks. The time behind the leader is documented as a sum of floats, and comparing such a sum exactly is only safe with chosen numbers, such as the quarter-second steps in the torn-read helper. With other values a rounding difference could fail a correct feed.

The handling of "absent" is needed in both paths, so it moves to a helper that takes the refusal and the message for a segment that still exists. For page segments `check` passes the same message as today, with the first 40 characters of the text. The helper decides by the refusal alone where the present lines test `exists` first. That is equivalent as long as `readSegment` leaves `kNone` only on success, which the way `check` uses the refusal already implies. The feed passes a shorter message, since its bytes are not text.

A test should pin down four states of the feed: absent before start-up and after shut-down, unwritten before the first update, the right count and names after some updates, and a failure for a wrong count. The last is worth having because a checker that never fails proves nothing. The stress run should keep its messages and its exit rule, since only the source of its copies changes. Its buffers are now allocated before the segment is opened, which has no effect on what it measures.

@@ -1,10 +1,16 @@
-// Reads the three segments from a process of its own, as the display program
-// does, and checks each against an expectation given on the command line:
+// Reads the three page segments, as the display program does, and the field
+// feed from a process of its own, and checks each against an expectation given
+// on the command line:
 //   score=B;     the segment's text starts with "B;"
 //   debug=header the text opens with a header line
 //   score=race   the text is a race page
 //   telemetry=N;... starts with "N;", the tail of an older, longer record after it
 //   telemetry=absent    no segment of that name exists
+//   field=absent        the same for the field feed
+//   field=unwritten     the feed's segment exists, but holds no snapshot yet
+//   field=KEY:VALUE;... the feed holds a whole snapshot with these values; the
+//                keys are cars, updates, session (the type's number), track
+//                and leader (the first record's driver), names in ASCII
 // Prints one line per segment and exits 0 when every expectation holds.
 // With "field-stress MS CARS" it copies the field feed as fast as it can for
 // MS milliseconds while another process writes it, and checks every snapshot
@@ -32,7 +38,8 @@
   ++gFailures;
 }
 
-// The segment of a channel label ("score", "telemetry", "debug").
+// The page segment of a label ("score", "telemetry", "debug"); the field feed
+// is not a page and not among them.
 const velmora::wire::Segment* segmentOfLabel(const std::string& label) {
   for (const velmora::wire::Segment& segment : velmora::wire::kSegments)
     if (label == segment.label) return &segment;
@@ -55,6 +62,44 @@
   return true;
 }
 
+// The field feed's segment, read through the page parser's read loop.
+class FieldReader {
+ public:
+  FieldReader() : copy_(velmora::wire::kFieldFeedSegment.size), scratch_(velmora::wire::kFieldFeedSegment.size) {}
+
+  platform::SegmentRefusal open() {
+    return reader_.open(velmora::wire::systemName(velmora::wire::kFieldFeedSegment.name),
+                        velmora::wire::kFieldFeedSegment.size);
+  }
+
+  // Takes one copy of the segment, in at most `attempts` tries.
+  page_parser::FeedCopy copy(int attempts) {
+    return page_parser::readFieldFeed([this](unsigned char* out) { return reader_.read(out); }, copy_.size(),
+                                      copy_.data(), scratch_.data(), attempts);
+  }
+
+  // Decodes the copy taken last, which must have been whole.
+  bool decode(page_parser::FieldFeed& feed, std::string* why = nullptr) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(copy_.data()), copy_.size());
+    return page_parser::decodeFieldFeed(bytes, feed, why) == page_parser::FeedDecode::kOk;
+  }
+
+ private:
+  platform::SegmentReader reader_;
+  std::vector<unsigned char> copy_, scratch_;
+};
+
+// What a copy of the feed met, to follow "it" in a failure's text.
+const char* describeCopy(page_parser::FeedCopy result) {
+  switch (result) {
+    case page_parser::FeedCopy::kWhole: return "holds a whole snapshot";
+    case page_parser::FeedCopy::kNotWritten: return "holds no snapshot yet";
+    case page_parser::FeedCopy::kBusy: return "was being written at every try";
+    case page_parser::FeedCopy::kUnreadable: break;
+  }
+  return "could not be read";
+}
+
 // The text on one line, line ends shown as \n, cut after 100 characters.
 std::string printable(const std::string& text) {
   std::string shown;
@@ -81,7 +126,101 @@
   }
 }
 
+// `stillThere` is the failure's text when the segment could be read.
+void checkAbsent(const std::string& segment, platform::SegmentRefusal refusal, const std::string& stillThere) {
+  if (refusal == platform::SegmentRefusal::kNone) fail(segment, stillThere);
+  else if (refusal != platform::SegmentRefusal::kAbsent) fail(segment, std::string("is there, but it ") + platform::describeRefusal(refusal));
+  else std::printf("%-9s (none)\n", segment.c_str());
+}
+
+// What holds for every snapshot: the records are in place order, and each
+// host index is within the capacity and used once.
+void checkCarRecords(const std::string& segment, const page_parser::FieldFeed& feed) {
+  std::vector<bool> seen(VELMORA_FIELD_FEED_CAR_CAPACITY, false);
+  for (std::size_t i = 0; i < feed.cars.size(); ++i) {
+    const page_parser::FeedCar& car = feed.cars[i];
+    const std::string record = "car record " + std::to_string(i);
+    if (i > 0 && car.place < feed.cars[i - 1].place)
+      fail(segment, record + " has place " + std::to_string(car.place) + " after place " + std::to_string(feed.cars[i - 1].place));
+    if (car.slot < 0 || car.slot >= VELMORA_FIELD_FEED_CAR_CAPACITY) {
+      fail(segment, record + " has slot " + std::to_string(car.slot) + ", outside the capacity");
+      continue;
+    }
+    const std::size_t slot = static_cast<std::size_t>(car.slot);
+    if (seen[slot]) fail(segment, record + " repeats slot " + std::to_string(car.slot));
+    seen[slot] = true;
+  }
+}
+
+// The snapshot's value for a key of a field expectation; false for an unknown key.
+bool feedValue(const page_parser::FieldFeed& feed, const std::string& key, std::string* value) {
+  if (key == "cars") *value = std::to_string(feed.cars.size());
+  else if (key == "updates") *value = std::to_string(feed.updateCount);
+  else if (key == "session") *value = std::to_string(feed.session.sessionType);
+  else if (key == "track") *value = feed.session.track;
+  else if (key == "leader") *value = feed.cars.empty() ? std::string() : feed.cars.front().driver;
+  else return false;
+  return true;
+}
+
+void checkFieldClause(const std::string& segment, const page_parser::FieldFeed& feed, const std::string& clause) {
+  const std::size_t colon = clause.find(':');
+  const std::string key = clause.substr(0, colon);
+  std::string held;
+  if (colon == std::string::npos || !feedValue(feed, key, &held)) {
+    fail(segment, "cannot be checked for \"" + clause + "\"");
+    return;
+  }
+  const std::string wanted = clause.substr(colon + 1);
+  if (held != wanted) fail(segment, key + " is \"" + held + "\", not \"" + wanted + "\"");
+}
+
+void checkField(const std::string& segment, const std::string& expectation) {
+  FieldReader field;
+  const platform::SegmentRefusal refusal = field.open();
+  if (expectation == "absent") {
+    checkAbsent(segment, refusal, "still exists");
+    return;
+  }
+  if (refusal != platform::SegmentRefusal::kNone) {
+    fail(segment, std::string("cannot be read: it ") + platform::describeRefusal(refusal));
+    return;
+  }
+  const page_parser::FeedCopy result = field.copy(page_parser::kFeedCopyAttempts);
+  if (expectation == "unwritten") {
+    if (result == page_parser::FeedCopy::kNotWritten) std::printf("%-9s (unwritten)\n", segment.c_str());
+    else fail(segment, std::string("is not unwritten: it ") + describeCopy(result));
+    return;
+  }
+  if (result != page_parser::FeedCopy::kWhole) {
+    fail(segment, std::string("has no snapshot to check: it ") + describeCopy(result));
+    return;
+  }
+  page_parser::FieldFeed feed;
+  std::string why;
+  if (!field.decode(feed, &why)) {
+    fail(segment, "does not decode: " + why);
+    return;
+  }
+  const std::string summary = "update " + std::to_string(feed.updateCount) + ", " + std::to_string(feed.cars.size()) +
+                              " cars at " + feed.session.track;
+  std::printf("%-9s %s\n", segment.c_str(), printable(summary).c_str());
+  checkCarRecords(segment, feed);
+  // An empty clause fails too, so an empty expectation cannot pass.
+  std::size_t start = 0;
+  while (start <= expectation.size()) {
+    std::size_t end = expectation.find(';', start);
+    if (end == std::string::npos) end = expectation.size();
+    checkFieldClause(segment, feed, expectation.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 void check(const std::string& segment, const std::string& expectation) {
+  if (segment == velmora::wire::kFieldFeedSegment.label) {
+    checkField(segment, expectation);
+    return;
+  }
   const velmora::wire::Segment* known = segmentOfLabel(segment);
   if (!known) {
     fail(segment, "unknown segment");
@@ -91,9 +230,7 @@
   platform::SegmentRefusal refusal = platform::SegmentRefusal::kNone;
   bool exists = readSegment(*known, &text, &refusal);
   if (expectation == "absent") {
-    if (exists) fail(segment, "still exists, holding \"" + text.substr(0, 40) + "\"");
-    else if (refusal != platform::SegmentRefusal::kAbsent) fail(segment, std::string("is there, but it ") + platform::describeRefusal(refusal));
-    else std::printf("%-9s (none)\n", segment.c_str());
+    checkAbsent(segment, refusal, "still exists, holding \"" + text.substr(0, 40) + "\"");
     return;
   }
   if (!exists) {
@@ -119,26 +256,23 @@
 
 int fieldStress(int milliseconds, int cars) {
   using Clock = std::chrono::steady_clock;
-  const std::string name = velmora::wire::systemName(velmora::wire::kFieldFeedSegment.name);
-  const std::uint32_t size = velmora::wire::kFieldFeedSegment.size;
-  platform::SegmentReader reader;
+  FieldReader field;
   platform::SegmentRefusal refusal = platform::SegmentRefusal::kAbsent;
   for (int i = 0; i < 100 && refusal != platform::SegmentRefusal::kNone; ++i) {
-    refusal = reader.open(name, size);
+    refusal = field.open();
     if (refusal != platform::SegmentRefusal::kNone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (refusal != platform::SegmentRefusal::kNone) {
     std::printf("FAIL field: the feed's segment %s\n", platform::describeRefusal(refusal));
     return 1;
   }
-  std::vector<unsigned char> copy(size), scratch(size);
   unsigned long long accepted = 0, busy = 0, distinct = 0;
   std::uint32_t last = 0;
   std::string fault;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (fault.empty() && Clock::now() < until) {
-    page_parser::FeedCopy result = page_parser::readFieldFeed(
-        [&reader](unsigned char* out) { return reader.read(out); }, size, copy.data(), scratch.data(), 1);
+    // One try at a time, so that every meeting with a write is counted.
+    const page_parser::FeedCopy result = field.copy(1);
     if (result == page_parser::FeedCopy::kUnreadable) {
       fault = "the segment could not be read";
       break;
@@ -148,8 +282,7 @@
       continue;
     }
     page_parser::FieldFeed feed;
-    if (page_parser::decodeFieldFeed(std::string_view(reinterpret_cast<const char*>(copy.data()), size), feed) !=
-        page_parser::FeedDecode::kOk) {
+    if (!field.decode(feed)) {
       fault = "an accepted copy does not decode";
       break;
     }
